The KORPLOT list tests check the user X unit when a list is loaded and saved unchanged, and when a list without unit keys takes the saved ones. They do not check a unit changed in the document, Save As, a list whose own unit differs from the saved one, or a data file opened while a unit is saved. A wrong or lost unit there mislabels the frequency axis without a failing test. Please cover these cases. The checks should show that the unit comes from the list itself where that is what is claimed, and the existing checks must stay.

The user X unit is a factor and a name, written as `#dXAxiesUnit` and `#dXAxiesName` in front of the common parameter block. `SavedListWithTheUserUnitIsByteIdentical` loads a list with factor 1e-09 and name ns, saves it untouched and compares the bytes. That pins the format well, but the document never holds a unit that differs from the one in the file. A save that copied the old unit lines and ignored the document's values would pass the test just as well.

`ListWithoutTheUnitKeysTakesTheSavedOnes` covers the other source of the unit, the parameters kept in the profile. It opens a bare list with nothing saved and gets 0.0 and an empty name, then saves a list with 1e-6 and MHz and sees the bare list take that unit. It never opens a list that has a unit of its own while a different one is saved, so the precedence between the two sources is untested.

The document interface states the rules I want to rely on. The profile is read first and keys in the file win, a save writes both the list and the profile, and Save As writes the list under another name. The new checks follow from those rules and from formats that the existing tests already pin, so I expect them to hold with the program as it stands.

For a changed unit I want the strongest available check, which is the whole file. If the document starts with 1e-09 and ns, and the test sets 1e-6 and " us", the saved list should be the same text with `#dXAxiesUnit 1e-06` and `#dXAxiesName us` in the two unit lines. Comparing all bytes also shows that changing the unit disturbs no other key, comment or graph line.

That comparison needs the long expected text twice with different unit lines. At present the text is a local variable of the byte-identical test with the unit written into it. Patching the string with a search and replace would work, but it would hide what the expected file looks like. I prefer to turn the text into a function, `SavedList`, which takes the list path and the unit lines, with `UnitLines` building those two lines from a factor and a name given as text.

Giving the factor as text matters. The file stores 1e-6 as 1e-06, and the tests should state that spelling by hand instead of formatting a double in the same way the program probably does. So `UnitLines("1e-06", "us")` is the expected file content, while the number 1e-6 goes into the document. The byte-identical test keeps its meaning, because `UnitLines("1e-09", "ns")` gives exactly the characters that stand in its text today.

There is a trap in checking a unit by reopening the list. A successful save also updates the profile, so a reopened list would show the right unit even if its own unit lines were missing. For example, after a save with 1e-6 and " us", a list without those keys would still report 1e-6 and " us", as the bare-list test demonstrates with MHz. The new tests therefore remove the saved parameters before they reopen a list, through a small fixture helper, `ForgetSavedParameters`. What they then read can only come from the file.

For Save As, the test loads a list in ns, changes the unit to 1e-6 and " us" and saves under `m.soc`. The document should then be on `m.soc`, and `l.soc` should still hold its original bytes with the ns unit. With the profile cleared, `l.soc` must open with 1e-9 and " ns" and `m.soc` with 1e-6 and " us". Having two different units at that point makes it impossible to confuse the two files.

I do not compare the whole of `m.soc`. The list header carries a line with the file name, and how Save As treats that line still has to be checked; it is not what this test is about. Looking for the two unit lines together, after a line end, is enough for the format, and the reopened copy also has to give its one graph with three points. Both files lie in the same folder, so the relative name `a.s` has to lead to the same data.

A data file opened as a new list is a case of its own, because the new list carries nine plot keys and the unit is not among them. `DataFileOpensAsANewListWithTheNineKeys` already puts saved parameters into the profile and compares the new file byte for byte. If the saved parameters also hold 1e-6 and MHz, the same exact comparison proves that the unit does not slip into the nine keys.

The unit must not be lost there either. The document on `x.$OC` should hold 1e-6 and " MHz", taken from the profile, and its first save should write the full block with the unit at its front. So I save that document at the end of the test and look for the unit lines directly followed by `#PointDrawFlag`, which is the first key of the common block in the expected text of the byte-identical test. This extends the existing scenario, and its earlier expectations remain as they are.

The precedence case fits at the end of the bare-list test, where 1e-6 and MHz are already saved. A list with `#dXAxiesUnit 1e-9` and `#dXAxiesName ns` opened at that point must give 1e-9 and " ns". If the order of the two sources were swapped it would give 1e-6 and " MHz", and today no check would notice that.

Reading the factor and the name takes two long expressions each time, and the number of such checks grows considerably. `ExpectUnit` compares both values in one call, and `SetUnit` is its counterpart for the tests that change the unit. The names keep their leading blank, as in the present checks, because the document stores the rest of the line behind the key. A failure inside a shared helper reports the helper's own line, so `ExpectUnit` adds the document's path as a trace to tell the lists apart.

I leave out a list that has just one of the two unit keys. By the rules it would combine its own factor with a saved name, and whether that is desired is a design question that a test should not settle in passing. The comment at the head of the tests should mention that the unit is now followed through changes, Save As and the profile, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // KORPLOT's lists: ".soc" files with the user X unit in front of the common
-// block, new lists with the nine plot keys, element numbers left to the
-// readers. The expected files are written out by hand.
+// block, that unit through a change, Save As and the profile, new lists with
+// the nine plot keys, element numbers left to the readers. The expected files
+// are written out by hand.
 
 #include "smatrix_viewer/plot/korplot_flavour.h"
 
@@ -22,10 +23,29 @@
         KorplotFlavour([this] { return std::make_unique<TableLoader>(&log_, true); }), profile_,
         path);
   }
+
+  static void SetUnit(GraphListDocument& doc, double factor, const std::string& name) {
+    doc.Parameters().extras[kXUnitFactorExtra].number = factor;
+    doc.Parameters().extras[kXUnitNameExtra].text = name;
+  }
+
+  static void ExpectUnit(const GraphListDocument& doc, double factor, const std::string& name) {
+    SCOPED_TRACE(doc.GetPathName());
+    EXPECT_EQ(doc.Parameters().extras[kXUnitFactorExtra].number, factor);
+    EXPECT_EQ(doc.Parameters().extras[kXUnitNameExtra].text, name);
+  }
+
+  // A save also fills the profile: without this a list opened after it could
+  // show the profile's unit instead of its own.
+  void ForgetSavedParameters() { profile_.Remove("#KORGROTS", "#KORGROTS"); }
 };
 
-TEST_F(KorplotListTest, SavedListWithTheUserUnitIsByteIdentical) {
-  Write("a.s", kThreePoints);
+std::string UnitLines(const std::string& factor, const std::string& name) {
+  return "#dXAxiesUnit " + factor + "\r\n#dXAxiesName " + name + "\r\n";
+}
+
+// A whole list as a save writes it, with the given lines of the user unit.
+std::string SavedList(const std::string& listPath, const std::string& unitLines) {
   // Slot 0 and 15 carry other colours, styles and widths than the defaults.
   const std::string pointColors =
       "#sDrawPointColor 255; 255; 1; 30; 65280; 0; 50; 16776960; 0; 50; 16711935; 0; 50;"
@@ -33,28 +53,66 @@
       " 8388736; 0; 50; 32896; 0; 50; 8421504; 0; 50; 12582912; 0; 50; 49152; 0; 50;"
       " 12632064; 0; 50; 1193046; 4; 75;";
   const std::string text =
-      "#KORPLOT\r\n!Graphics parameters\r\n"
-      "#dXAxiesUnit 1e-09\r\n#dXAxiesName ns\r\n"
+      "#KORPLOT\r\n!Graphics parameters\r\n" + unitLines +
       "#PointDrawFlag 1; 0;\r\n#nXType 4\r\n#nYType 3\r\n"
       "#Xmin 0.5\r\n#Xmax 2.25\r\n#Ymin -3\r\n#Ymax 0\r\n"
       "#nAFlagX 0\r\n#nAFlagY 1\r\n#EditorFileName mousepad\r\n"
       "#sDrawTextFont Arial;-13;0;0;0;700;0;0;0;2;\r\n"
       "#sDrawTextColor 0;\r\n#sDrawBckgrdColor 16777215;\r\n"
       "#sDrawAxiesColor 128;\r\n#sDrawGridColor 8421504;\r\n" +
-      pointColors + "\r\n" + SocHeader(Path("l.soc")) + "a.s A 1 2 1 1 1\r\n";
+      pointColors + "\r\n" + SocHeader(listPath) + "a.s A 1 2 1 1 1\r\n";
+  return text;
+}
+
+TEST_F(KorplotListTest, SavedListWithTheUserUnitIsByteIdentical) {
+  Write("a.s", kThreePoints);
+  const std::string text = SavedList(Path("l.soc"), UnitLines("1e-09", "ns"));
   Write("l.soc", text);
   auto doc = OpenSoc(Path("l.soc"));
-  EXPECT_EQ(doc->Parameters().extras[kXUnitFactorExtra].number, 1e-9);
-  EXPECT_EQ(doc->Parameters().extras[kXUnitNameExtra].text, " ns");
+  ExpectUnit(*doc, 1e-9, " ns");
   ASSERT_EQ(doc->GraphCount(), 1);
   EXPECT_EQ(doc->Graph(0).PointCount(), 3);
   ASSERT_EQ(doc->SaveParameters(), 0);
   EXPECT_EQ(Read(Path("l.soc")), text);
 }
 
+TEST_F(KorplotListTest, ChangedUserUnitGoesIntoTheSavedList) {
+  Write("a.s", kThreePoints);
+  Write("l.soc", SavedList(Path("l.soc"), UnitLines("1e-09", "ns")));
+  auto doc = OpenSoc(Path("l.soc"));
+  SetUnit(*doc, 1e-6, " us");
+  ASSERT_EQ(doc->SaveParameters(), GraphListDocument::kSaved);
+  // Nothing but the unit's two lines differs.
+  EXPECT_EQ(Read(Path("l.soc")), SavedList(Path("l.soc"), UnitLines("1e-06", "us")));
+  ForgetSavedParameters();
+  ExpectUnit(*OpenSoc(Path("l.soc")), 1e-6, " us");
+}
+
+TEST_F(KorplotListTest, SaveAsCarriesTheUserUnitAndLeavesTheOldList) {
+  Write("a.s", kThreePoints);
+  const std::string text = SavedList(Path("l.soc"), UnitLines("1e-09", "ns"));
+  Write("l.soc", text);
+  auto doc = OpenSoc(Path("l.soc"));
+  SetUnit(*doc, 1e-6, " us");
+  ASSERT_EQ(doc->SaveAs(Path("m.soc")), GraphListDocument::kSaved);
+  EXPECT_EQ(doc->GetPathName(), Path("m.soc"));
+  EXPECT_EQ(Read(Path("l.soc")), text);
+  EXPECT_NE(Read(Path("m.soc")).find("\r\n" + UnitLines("1e-06", "us")), std::string::npos);
+
+  ForgetSavedParameters();
+  ExpectUnit(*OpenSoc(Path("l.soc")), 1e-9, " ns");
+  auto copy = OpenSoc(Path("m.soc"));
+  ExpectUnit(*copy, 1e-6, " us");
+  ASSERT_EQ(copy->GraphCount(), 1);
+  EXPECT_EQ(copy->Graph(0).PointCount(), 3);
+}
+
 TEST_F(KorplotListTest, DataFileOpensAsANewListWithTheNineKeys) {
-  // What KORPLOT saved last shows in the new list's keys.
-  profile_.WriteString("#KORGROTS", "#KORGROTS", "#nYType 2\x01#Xmax 7.5\x01#nAFlagY 0\x01");
+  // What KORPLOT saved last shows in the new list's keys; the unit is none of
+  // them and stays with the document until a save.
+  profile_.WriteString("#KORGROTS", "#KORGROTS",
+                       "#dXAxiesUnit 1e-6\x01#dXAxiesName MHz\x01"
+                       "#nYType 2\x01#Xmax 7.5\x01#nAFlagY 0\x01");
   Write("x.s2p", kThreePoints);
   const std::string keys =
       "#PointDrawFlag 1\r\n#nXType 0\r\n#nYType 2\r\n#Xmin 1\r\n#Xmax 7.5\r\n"
@@ -73,6 +131,11 @@
   EXPECT_EQ(again->GetPathName(), Path("x.$OC"));
   EXPECT_EQ(Read(Path("x.$OC")), "#KORPLOT\r\n!Graphics parameters\r\n" + keys +
                                      SocHeader(Path("x.$OC")) + "x.s2p x.s2p 1 1 1 1 1\r\n");
+  // The first save puts the unit in front of the common block.
+  ExpectUnit(*again, 1e-6, " MHz");
+  ASSERT_EQ(again->SaveParameters(), GraphListDocument::kSaved);
+  EXPECT_NE(Read(Path("x.$OC")).find("\r\n" + UnitLines("1e-06", "MHz") + "#PointDrawFlag "),
+            std::string::npos);
 }
 
 TEST_F(KorplotListTest, OtherListsAndDoubleBracesGiveGraphErrors) {
@@ -120,14 +183,16 @@
   Write("a.s", kThreePoints);
   Write("bare.soc", "#KORPLOT\na.s\n");
   auto fresh = OpenSoc(Path("bare.soc"));
-  EXPECT_EQ(fresh->Parameters().extras[kXUnitFactorExtra].number, 0.0);
-  EXPECT_EQ(fresh->Parameters().extras[kXUnitNameExtra].text, "");
+  ExpectUnit(*fresh, 0.0, "");
 
   Write("unit.soc", "#KORPLOT\n#dXAxiesUnit 1e-6\n#dXAxiesName MHz\na.s\n");
   ASSERT_EQ(OpenSoc(Path("unit.soc"))->SaveParameters(), 0);
   auto later = OpenSoc(Path("bare.soc"));
-  EXPECT_EQ(later->Parameters().extras[kXUnitFactorExtra].number, 1e-6);
-  EXPECT_EQ(later->Parameters().extras[kXUnitNameExtra].text, " MHz");
+  ExpectUnit(*later, 1e-6, " MHz");
+
+  // A list's own unit wins over the saved one.
+  Write("own.soc", "#KORPLOT\n#dXAxiesUnit 1e-9\n#dXAxiesName ns\na.s\n");
+  ExpectUnit(*OpenSoc(Path("own.soc")), 1e-9, " ns");
 }
 
 }  // namespace
